When a moving variable keeps its place across a bound, the code is still cut there, so one unchanged location ends up as several blocks and several copies of the symbol. Such bounds come from abutting location ranges with equal expressions, or from a hidden variable of the same name. They also count towards the limit past which a function's moving variables show no value at all. Neighbouring stretches under the same scope that show the same variables in the same places should become one block, and the limit should count what remains after that.

run puts the start and end of every scope and of every variable location into one sorted set, and then handles each pair of neighbouring bounds by itself. fill works out which variables are present at the start of the pair, and if there are any, it calls addBlock straight away. Nothing compares a stretch with the one before it, so a bound always ends a block, even when nothing that a reader of the debugging information could see changes there.

Such bounds are easy to get. A location list may hold two abutting ranges whose expressions turn out equal. A variable hidden by an inner one of the same name still contributes its bounds, although its location never reaches the result while the inner variable has a place. An empty range, whose start equals its end, adds a bound as well and covers no code.

Take a function scope over 0 to 20 and a variable x with two locations, 4 to 12 and 12 to 16, both in the same register. The bounds are 0, 4, 12, 16 and 20. Today x gets a block from 4 to 12 and another from 12 to 16, each with its own fresh symbol for x holding an equal definition. One block from 4 to 16 with one symbol says the same thing.

The second effect is worse than the wasted space. The limit compares bounds.size() with MostStretches, which is 2000, before anything is known about what the stretches contain. If x has 2500 abutting ranges of 2 bytes, all naming the same register, there are at least 2501 bounds, so run returns and x gets no symbol at all. Yet the result would be a single block. The limit exists to save space, and here it takes away information that costs next to nothing.

So I separate deciding from making. The function that handles a pair of bounds, which I call gather, no longer creates anything. It records a Stretch holding the parent scope, the start, the end and the places of the variables, or it extends the last Stretch if the new one continues it. Only when all pairs are done does run hand each Stretch to addBlock. In the first example, gather records 4 to 12, then finds the same parent and an equal place at 12 and moves the end to 16.

A stretch continues the last one under three conditions. The parent must be the same TOBFScope, because a block can hang under only one scope. The last end must equal the new start, because a gap in which no variable has a place must stay without a block. And the places must match. The middle condition matters for a variable that is in a register from 0 to 4 and again from 8 to 12: joining those would claim a value between 4 and 8 that isn't there.

For the places to match, the names must be the same and each name must stand for the same variable symbol. Comparing the symbol and not just the location is necessary, since an outer and an inner variable of one name can share a register while having different types and loci, and addBlock copies both from the variable. The locations are compared first by pointer and then with TOBFExpr::equals, because two ranges probably carry separately made expression objects even when they mean the same place. A null location matches only another null one, so equals is never called through a null pointer.

One alternative is to leave out the needless bounds before cutting. That handles abutting ranges of one variable, but a hidden variable matters in some stretches and not in others, so deciding its bounds up front would repeat the visibility logic. Another is to extend the end of a block that already exists. That would create labels for ends that turn out not to be needed, and the limit could not be applied afterwards without taking blocks back out of the scope. Comparing finished results catches every cause in one place.

The limit now counts the joined stretches. I check it inside the loop, after each pair, and return before any block is made, so the rule that past the limit no block is made at all still holds. Stopping early is safe because a later pair can only extend the last stretch or add one; the count never goes down. With the 2500 equal ranges, the count stays at 1 and x gets one block covering them all.

No function that gets blocks today loses them through this. At most 2000 bounds give at most 1999 pairs, and so at most 1999 stretches, which stays within the limit. At the edge the meaning shifts slightly: 2001 bounds with 2000 stretches that all differ are refused today and are accepted afterwards, since the limit now counts stretches, as its name says, and not bounds.

There is a cost. The old check also kept run from looking at very many pairs, and each pair walks the variables and their locations again. A function with a very long location list that joins into few blocks is now walked in full. I accept that because the work consists of plain comparisons, the recorded stretches stay bounded by the limit, and a second limit on bounds would bring back the very loss I want to remove. A function whose stretches really differ still stops soon after 2000 of them.

For the rest of addBlock little changes. It takes a Stretch in place of four arguments, and it still gives every block fresh symbols with the variable's type, locus and location. Because the stretches are recorded in order of their bounds, the blocks are attached to their parents in that same order. Labels are requested only for the outer ends of a joined stretch, so a bound inside it no longer causes a label from here.

divideScopes keeps its signature, and the call from the debug converter passes the same three arguments. What that caller can notice is fewer blocks and symbols for the same code, and values for some functions that have none today. The description of divideScopes in its header speaks of stretches in which no variable moves, which fits the joined blocks better than the present result does.

A test should pin down the first example as one block from 4 to 16 with a single symbol, and a variant with different registers as two blocks. It should keep two blocks where a gap separates equal locations, and where a nested scope begins at the shared bound. A hidden outer x whose range lies inside that of the inner x should not split the inner one's block. For the limit, a variable with well over 2000 equal abutting ranges should get one block, while one that alternates between two registers that often should still get none.

@@ -1,10 +1,12 @@
 /*
  * Splits a function's code into stretches at every start and end of a scope or of a variable's
  * location, and gives each stretch that holds a placed moving variable a block scope of its own
- * under the innermost scope covering it. divideScopes builds a Divider only when there are moving
- * variables. run gathers the bounds in order, gives up past MostStretches, and fills each pair of
- * neighbouring bounds. fill chooses which variable holds each name in that stretch, and addBlock
- * turns each chosen variable into a new symbol in the new block.
+ * under the innermost scope covering it. Neighbouring stretches that show the same variables in the
+ * same places are joined and share one block. divideScopes builds a Divider only when there are
+ * moving variables. run collects the bounds in order and hands each pair of neighbouring bounds to
+ * gather, which chooses the variable that holds each name there and records the stretch or extends
+ * the last one. Past MostStretches joined stretches run gives up; otherwise addBlock makes the
+ * block of each and turns each chosen variable into a new symbol in it.
  */
 #include "toolchain/kcc/ScopeRanges.h"
 
@@ -13,11 +15,50 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// More stretches than this aren't worth their space: the variables then show no value.
+/// More stretches than this, counted after joining, aren't worth their space: the variables then
+/// show no value.
 constexpr std::size_t MostStretches = 2000;
+
+/// A variable and where it is throughout a stretch.
+struct Place {
+    TOBFSymbol* variable = nullptr;
+    TOBFExpr* location = nullptr;
+};
+
+/// By the name under which the variable is seen.
+using Places = std::map<HString*, Place>;
+
+/// Code under one scope in which the same variables stay in the same places.
+struct Stretch {
+    TOBFScope* parent = nullptr;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    Places places;
+};
+
+bool isSamePlace(const Place& one, const Place& other)
+{
+    // Variables of one name may differ in type and locus, so an equal location isn't enough.
+    if (one.variable != other.variable)
+        return false;
+    if (one.location == other.location)
+        return true;
+    return one.location != nullptr && other.location != nullptr
+           && one.location->equals(other.location);
+}
+
+bool areSamePlaces(const Places& some, const Places& others)
+{
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const auto& one, const auto& other) {
+                          return one.first == other.first && isSamePlace(one.second, other.second);
+                      });
+}
 
 class Divider {
 public:
@@ -40,16 +81,18 @@
         for (const MovingVariable& variable : m_variables)
             for (const RangedLocation& location : variable.locations)
                 addBounds(bounds, location.range);
-        // Past the limit no block is made at all, so the moving variables get no symbols from
-        // here.
-        if (bounds.size() > MostStretches)
-            return;
         // Every bound but the last starts a stretch that ends at the next bound.
         for (auto start = bounds.begin(); start != bounds.end(); ++start) {
             const auto end = std::next(start);
             if (end != bounds.end())
-                fill(*start, *end);
-        }
+                gather(*start, *end);
+            // Past the limit no block is made at all, so the moving variables get no symbols from
+            // here. The number of stretches never falls, so there is no need to look further.
+            if (m_stretches.size() > MostStretches)
+                return;
+        }
+        for (const Stretch& stretch : m_stretches)
+            addBlock(stretch);
     }
 
 private:
@@ -88,7 +131,16 @@
         return true;
     }
 
-    void fill(std::int64_t start, std::int64_t end)
+    /// Whether code from `start` on shows just what the last stretch shows, and adjoins it.
+    bool continuesLast(const TOBFScope* parent, std::int64_t start, const Places& places) const
+    {
+        if (m_stretches.empty())
+            return false;
+        const Stretch& last = m_stretches.back();
+        return last.parent == parent && last.end == start && areSamePlaces(last.places, places);
+    }
+
+    void gather(std::int64_t start, std::int64_t end)
     {
         // Testing only the start suffices: no bound lies inside a stretch, so whatever covers its
         // start covers all of it.
@@ -96,7 +148,7 @@
         if (inner == nullptr)
             return;
         // Inner variables hide outer ones of the same name, and stand behind them.
-        std::map<HString*, std::pair<TOBFSymbol*, TOBFExpr*>> present;
+        Places present;
         for (const MovingVariable& variable : m_variables) {
             if (!isVisible(variable, inner))
                 continue;
@@ -108,26 +160,29 @@
                     present[variable.symbol->name()] = {variable.symbol, location.location};
         }
         // A stretch in which no visible variable has a place gets no block.
-        if (!present.empty())
-            addBlock(inner->scope, start, end, present);
-    }
-
-    void addBlock(TOBFScope* parent, std::int64_t start, std::int64_t end,
-                  const std::map<HString*, std::pair<TOBFSymbol*, TOBFExpr*>>& present)
+        if (present.empty())
+            return;
+        if (continuesLast(inner->scope, start, present))
+            m_stretches.back().end = end;
+        else
+            m_stretches.push_back({inner->scope, start, end, std::move(present)});
+    }
+
+    void addBlock(const Stretch& stretch)
     {
         // Both labels take the section of the function's own scope's start.
         const unsigned section = m_scopes.front().range.start.section;
         auto* block = new TOBFScope(TAG_SCOPE_BLOCK);
-        block->setScope(parent);
-        block->setRange(m_converter.codeLabel({section, start}),
-                        m_converter.codeLabel({section, end}));
-        for (const auto& [name, place] : present) {
+        block->setScope(stretch.parent);
+        block->setRange(m_converter.codeLabel({section, stretch.start}),
+                        m_converter.codeLabel({section, stretch.end}));
+        for (const auto& [name, place] : stretch.places) {
             // Each block gets fresh symbols copying the variable's type and locus, with this
             // stretch's location as definition, so one variable becomes one symbol per stretch.
             auto* symbol = new TOBFSymbol(name);
-            symbol->setType(place.first->type());
-            symbol->setLocus(place.first->locus());
-            symbol->setDefinition(place.second);
+            symbol->setType(place.variable->type());
+            symbol->setLocus(place.variable->locus());
+            symbol->setDefinition(place.location);
             m_converter.module()->addSymbol(symbol);
             symbol->setScope(block);
         }
@@ -136,6 +191,7 @@
     ObjectConverter& m_converter;
     const std::vector<FunctionScope>& m_scopes;
     const std::vector<MovingVariable>& m_variables;
+    std::vector<Stretch> m_stretches; ///< those that get a block, in the order of the code
 };
 
 } // namespace
